Hangman answers containing invisible formatting characters (soft hyphen, zero-width space, joiners, direction controls, word joiner or byte order mark) get extra positions that show nothing. These characters also defeat blank handling: a zero-width space between two spaces leaves a double gap, and a leading byte order mark keeps the space after it. Such characters should take no position and should not affect how blanks are trimmed or collapsed.

The `walk` function decodes one code point at a time and knows two kinds: blanks, which it only notes in `pendingBlank`, and everything else, which it hands to the visitor. The comment in the blank branch promises that a noted blank is sent before the next visible code point, but the code never checks visibility. A zero-width space or a soft hyphen is not a blank, so it is treated like a letter. It gets its own visit, and it also changes the state that trimming and collapsing depend on.

Two inputs show the effect. For "a", space, U+200B, space, "b", the present walk visits a, a space, U+200B, another space and b, so the player sees two gaps around an empty position. With the invisible code point dropped, the visits are a, one space and b. For U+FEFF, space, "a", the byte order mark currently counts as the start of the text, so `pendingBlank = started` stores true and the leading space survives, giving three visits. Afterwards there is a single visit, for a. A word such as "co-op" spelled with U+00AD instead of the hyphen goes from five visits to four.

I considered adding these code points to `isBlank`, but that would turn a soft hyphen inside a word into a real space and split the word. Filtering them in the visitor that builds the positions would hide the empty ones, yet the walk would already have sent the doubled space. The check therefore belongs in `walk`, before the blank test, and it has to continue without touching `pendingBlank` or `started`. Because building positions and counting letters share this walk, both keep seeing the same sequence. The letter count itself probably stays as it is, since these characters should fold to no keys.

The new `isInvisible` lists only formatting characters that draw nothing of their own. Its range from U+202A stops at U+202E, because U+202F is a narrow no-break space and has to remain a blank. Variation selectors stay out, since they change how the preceding character looks and dropping them would alter the display. An emoji sequence built with U+200D already arrives as separate code points, so it only loses the empty position between its parts. An accent stored as its own code point after a joiner now follows the letter directly, so it probably attaches to that letter instead of to the joiner.

Callers will notice fewer positions for affected texts, and a text made only of these characters now yields no visits. If position indexes are kept anywhere between calls, that use still has to be checked. Tests should pin down both examples above, the soft hyphen inside a word, and an invisible character at the end after a trailing space, which must leave no space behind. An ordinary text such as "  a \t b " should still visit a, one space and b.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 text as code points and folds each to the keys that can type it. The walk decodes,
- * collapses blanks and hands every remaining code point with its bytes to a visitor. Building the
- * answer positions and counting the letters are two visitors over that same walk and the same
- * folding, which keeps the count equal to the number of letter positions built. No state outlives
- * a call.
+ * drops invisible formatting, collapses blanks and hands every remaining code point with its bytes
+ * to a visitor. Building the answer positions and counting the letters are two visitors over that
+ * same walk and the same folding, which keeps the count equal to the number of letter positions
+ * built. No state outlives a call.
  */
 #include "core/games/hangman_word.h"
 
@@ -126,8 +126,17 @@
     return {cp, length};
 }
 
-// Walks the text as code points with blanks collapsed and trimmed: `visit(cp, bytes)` for each,
-// with a single ' ' for every inner run of blanks.
+// Formatting code points that draw nothing of their own: soft hyphen, zero-width space, joiners,
+// direction controls, word joiner and byte order mark. Variation selectors are left out, since
+// they change how the character before them looks.
+bool isInvisible(char32_t cp)
+{
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Walks the text as code points with invisible ones dropped and blanks collapsed and trimmed:
+// `visit(cp, bytes)` for each one left, with a single ' ' for every inner run of blanks.
 template <class Visit> void walk(std::string_view text, Visit&& visit)
 {
     bool pendingBlank = false;
@@ -140,6 +149,10 @@
                                            ? std::string_view("\xEF\xBF\xBD")
                                            : text.substr(i, d.length);
         i += d.length;
+        // Skipped without touching the state below, so blanks on both sides still make one run and
+        // a byte order mark in front does not count as the start of the text.
+        if (isInvisible(d.cp))
+            continue;
         if (isBlank(d.cp)) {
             // A blank is only noted here and sent before the next visible code point, which drops
             // blanks at both ends: "  a \t b " visits a, one space and b.
